The bonus-offer tests only know two situations: no bonus scene has been played, or all of them have. The pipeline promises more: a scene already played is passed over for the next unplayed one, and then for the first unplayed one. Today a regression there would go unnoticed, and players would be sent back to a bonus level they have finished. Please cover partly played lists and picks that run past the end of the list. Also cover the full flow, where the offer's video must load the unplayed bonus level although an earlier one is already played.

The table that pins which bonus scene is due describes the stored state with a single flag, allPlayed. For each row the loop writes 1 or 0 to kBonusScenePlayed for all four scenes at once, so a row can only say that nothing has been played or that everything has. The state a player is in most of the time, with some scenes played and others not, cannot be written down there.

That matters because GetBonusScenePath is documented with three steps: the first unplayed scene at or after the index, else the first unplayed scene of the list, else, when all are played, the scene at the index modulo the count. The present rows reach the first step only when the scene at the index is itself unplayed, and they never reach the second. A broken pick that simply returned the scene at the index whenever any scene was unplayed would satisfy every row of the table.

I replace the flag with a string holding the letters of the played scenes. The scenes are named A to D and each path ends in its letter, so the loop can look up the last character of scenePath in that string. An empty string stands for the old false and "ABCD" for the old true, so each existing row keeps its level and its expected path. I considered a separate test for partly played lists, but it would repeat the pipeline set-up, and the rows are easier to compare side by side.

Level 15 is a good example. Its index is (15 - 1) / 7 = 2, and with nothing played the row expects "scenes/C", now as before. With A, C and D played, which the present table cannot express, the scenes at index 2 and 3 are both used up, so the new row expects the first unplayed one, "scenes/B". I choose B as the remaining scene on purpose, because a wrong fallback to the start of the list would give A. Level 8 with only B played has index 1 and expects "scenes/C", which pins the step forward.

The occurrence rule needs a partial row too. Level 3 is an occurrence, since 3 + 4 is divisible by 7, but the shift by half the list applies only when every scene has been played. With only A played, the index stays 0 and the next unplayed scene is "scenes/B"; a shift made too early would start at index 2 and give "scenes/C". The present row with nothing played catches an early shift as well, but not in combination with a scene that has to be passed over.

Two rows cover indices past the end of the list when everything is played. Level 24 is an occurrence with index 3, and the shift of 2 makes it 5, which modulo 4 is position 1, so "scenes/B". Level 36 is no occurrence and has index 5 by itself, which leads to the same scene. I leave out a level past the end with nothing played, unless it adds something: by the documented rule it is just the fallback to the first unplayed scene, which the level 15 row already pins.

The table checks a static function, so I also want the running offer to respect the stored state. The end-to-end test uses a single bonus scene, which leaves nothing to pass over. The new test starts at stored level 6, puts a played scene in front of "scenes/Tutorial 2.scene.json", and expects the video to load Tutorial 2 and mark it played. The success makes it level 7, whose index is 0, so the played scene is the one the offer must skip. Its path needs no content behind it, because a correct pick never loads it.

Both end-to-end tests need the pipeline's list replaced and the offer's Start called again, so I move that set-up into a small helper that returns the offer. The existing test passes it the same single scene and keeps its checks, including that the success screen's own second panel stays hidden. The helper takes a std::vector, so I include that header directly. Only the tests change; the game's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/AdMediation.h"
 #include "game/boot/LevelPipelineScriptable.h"
@@ -23,22 +24,30 @@
   pipeline.BonusSceneOccurenceStep = 7;
   for (const char* name : {"A", "B", "C", "D"}) pipeline.BonusScenes.push_back({std::string("scenes/") + name});
   // index = (L - 1) / 7, toward zero; on a bonus occurrence ((L + 4) mod 7 = 0) with every bonus
-  // scene played, half the list further on.
+  // scene played, half the list further on. A played scene is passed over while another is unplayed.
   struct Case {
     int level;
-    bool allPlayed;
+    std::string played;  // the letters of the scenes already played
     const char* path;
   };
   const Case cases[] = {
-      {0, false, "scenes/A"},  {8, false, "scenes/B"}, {15, false, "scenes/C"},
-      {3, false, "scenes/A"},  // an occurrence, but not all played
-      {3, true, "scenes/C"},   // index 0 + 4 / 2
-      {10, true, "scenes/D"},  // index 1 + 2
-      {8, true, "scenes/B"},   // no occurrence: the index itself
+      {0, "", "scenes/A"},       {8, "", "scenes/B"}, {15, "", "scenes/C"},
+      {8, "B", "scenes/C"},      // the next one not yet played
+      {15, "ACD", "scenes/B"},   // none left from index 2 on: the first one not yet played
+      {3, "", "scenes/A"},       // an occurrence, but not all played
+      {3, "A", "scenes/B"},      // the same: index 0, passed over
+      {3, "ABCD", "scenes/C"},   // index 0 + 4 / 2
+      {10, "ABCD", "scenes/D"},  // index 1 + 2
+      {24, "ABCD", "scenes/B"},  // index 3 + 2, past the end: 5 mod 4
+      {8, "ABCD", "scenes/B"},   // no occurrence: the index itself
+      {36, "ABCD", "scenes/B"},  // no occurrence: index 5 mod 4
   };
   for (const Case& c : cases) {
-    for (const SceneReference& scene : pipeline.BonusScenes) SettingsKeys::kBonusScenePlayed.Set(scene.scenePath, c.allPlayed ? 1 : 0);
-    EXPECT_EQ(AlternativeSecondWinScreen::BonusScenePathFor(pipeline, c.level), c.path) << c.level << " " << c.allPlayed;
+    for (const SceneReference& scene : pipeline.BonusScenes) {
+      const bool played = c.played.find(scene.scenePath.back()) != std::string::npos;
+      SettingsKeys::kBonusScenePlayed.Set(scene.scenePath, played ? 1 : 0);
+    }
+    EXPECT_EQ(AlternativeSecondWinScreen::BonusScenePathFor(pipeline, c.level), c.path) << c.level << " " << c.played;
   }
   pipeline.BonusSceneOccurenceStep = 0;
   for (const SceneReference& scene : pipeline.BonusScenes) SettingsKeys::kBonusScenePlayed.Set(scene.scenePath, 0);
@@ -99,14 +108,20 @@
   EXPECT_EQ(ActiveSceneName(), "Tutorial 1");
 }
 
+// The offer, started as at the start of a scene whose pipeline has these bonus scenes.
+AlternativeSecondWinScreen* StartOfferWith(EndScreens& s, const std::vector<SceneReference>& bonusScenes) {
+  LevelPipelineScriptable* pipeline = engine::FindObjectOfType<BaseTemplate::Leveling::ILevelingManager>()->GetLevelPipeline();
+  pipeline->BonusScenes = bonusScenes;
+  auto* offer = s.Find("SuccessScreen/BonusOffer")->gameObject()->GetComponent<AlternativeSecondWinScreen>();
+  offer->Start();
+  return offer;
+}
+
 TEST(BonusOffer, WithBonusScenesItIsTheSecondPanelAndItsVideoLoadsTheBonusLevel) {
   TestWorld w;
   EndScreens s(w, 6);  // the success makes it level 7: a bonus occurrence
   s.Play();
-  LevelPipelineScriptable* pipeline = engine::FindObjectOfType<BaseTemplate::Leveling::ILevelingManager>()->GetLevelPipeline();
-  pipeline->BonusScenes = {{"scenes/Tutorial 2.scene.json"}};
-  auto* offer = s.Find("SuccessScreen/BonusOffer")->gameObject()->GetComponent<AlternativeSecondWinScreen>();
-  offer->Start();  // as at the start of a scene whose pipeline has bonus scenes
+  auto* offer = StartOfferWith(s, {{"scenes/Tutorial 2.scene.json"}});
   ASSERT_EQ(s.success()->alternativeSecondWinScreen(), offer);
   ASSERT_NO_FATAL_FAILURE(WinAndGoToTheSecondPanel(s));
   EXPECT_FALSE(s.Active("SuccessScreen/SecondPanel")) << "the offer stands in for it";
@@ -118,4 +133,17 @@
   EXPECT_EQ(SettingsKeys::kBonusScenePlayed.Get("scenes/Tutorial 2.scene.json"), 1);
 }
 
+TEST(BonusOffer, ItsVideoPassesOverABonusLevelAlreadyPlayed) {
+  TestWorld w;
+  EndScreens s(w, 6);  // the success makes it level 7: index 0, the played scene
+  s.Play();
+  SettingsKeys::kBonusScenePlayed.Set("scenes/Played Bonus.scene.json", 1);
+  auto* offer = StartOfferWith(s, {{"scenes/Played Bonus.scene.json"}, {"scenes/Tutorial 2.scene.json"}});
+  ASSERT_EQ(s.success()->alternativeSecondWinScreen(), offer);
+  ASSERT_NO_FATAL_FAILURE(WinAndGoToTheSecondPanel(s));
+  s.Tap("SuccessScreen/BonusOffer/Card/BonusPlayButton");
+  ASSERT_TRUE(s.RunUntil([] { return ActiveSceneName() == "Tutorial 2"; }, 10)) << w.log().Dump();
+  EXPECT_EQ(SettingsKeys::kBonusScenePlayed.Get("scenes/Tutorial 2.scene.json"), 1);
+}
+
 }  // namespace atelier::test
